The commissioning report tests say too little when they fail. If the gather ends early, the message has the failed part but not the text of the box that explains it. A wrong clock difference or a bad PDF start is reported only as "false", without what the report or the file actually holds. Failure messages should carry that information, so that a broken run can be understood without a debugger. The failure side also needs coverage: a meter that answers nothing during the gather, and an HTML report saved into a folder that does not exist.

The first test stops at ASSERT_EQ on out.end and streams only out.failedPart. The header says that a failing read has already shown its box by then, and that box is the text that explains the failure. The check on dialogs.shown comes one line later, so after a failed ASSERT_EQ it never runs and the box text is lost. Even when that check does run, it streams only dialogs.texts().front(), so a second box would go unmentioned.

The clock check has a similar weakness. It accepts "+30 с (прибор спешит)" or "+29 с (прибор спешит)" inside one EXPECT_TRUE with an or. Suppose the report holds "+31 с (прибор спешит)". Under the present lines the failure prints the expression and the value false, and the real difference is nowhere to be seen. With the new lines the same failure also prints the report's text from the "Часы" heading up to the next h2, which includes the "+31 с" line. The two accepted texts stay as they are, because the comment above them gives a sound reason for the tolerance.

I put the box text into a small fixture method, boxes(), which lists the caption and text of each recorded dialog. It belongs in the fixture because it reads dialogs, and more than one test needs it. Streaming the whole html for the clock check would be simpler, but the document holds every configuration page, so the useful line would drown. That is why htmlSection cuts out one section. If the heading is missing it says so, and if no further h2 follows it returns the rest of the document, since substr clamps the count. Splitting the or into two expectations is no option, because only one of the two texts can be expected in a given run.

In the file test, EXPECT_TRUE around starts_with("%PDF-") also reports just false. Comparing substr(0, 5) with "%PDF-" is an equally strict check, and gtest then prints both sides. If the file came out as HTML, the message shows "<html" against "%PDF-". If the file is missing or empty, it shows an empty string, and substr(0, 5) is safe there because position 0 is valid for an empty string.

The failure paths are thinly covered as well. The test of the gather shown here expects success, while the header promises that otherwise the box has been shown and failedPart names the read. I add a case where silentOn covers 0x0000 to 0xFFFF, so no register request gets an answer. I prefer silence to an exception answer, because ReportSection has a note for a page whose values the meter does not report, so some exceptions are probably tolerated. Silence on every register leaves no such room. The count of 1000 is meant to exceed what one gather asks, and the gather probably stops at the first failing read anyway.

That case should pin down three things: out.end is OperationEnd::Failed, failedPart is not empty, and at least one box was shown. I leave out the wording of the box and the name of the part, because both are the program's texts and this test has no reason to fix them. I also do not demand exactly one box, since the header promises only that the failing read's box appears. These are EXPECT checks, so one failure does not hide the others.

For saving, the present lines try only "r.pdf" in the missing folder "no". The name decides whether HTML or PDF is written, so the HTML side deserves the same check. The header describes both as going to a temporary file beside the target, which cannot work without the folder, so a non-empty reason is expected for "r.html" too. A short loop over the two names streams the name, so a failure says which format wrongly claimed success. Nothing outside the tests has to change.

@@ -17,17 +17,35 @@
 namespace flowcfg::test {
 namespace {
 
+// The section under this heading, up to the next one: what a failed check of it prints.
+std::string htmlSection(const std::string& html, const std::string& title) {
+    const std::string heading = "<h2>" + title + "</h2>";
+    const std::size_t from = html.find(heading);
+    if (from == std::string::npos)
+        return "no section " + title;
+    const std::size_t next = html.find("<h2>", from + heading.size());
+    return html.substr(from, next == std::string::npos ? next : next - from);
+}
+
 class CommissioningReportTest : public MeterFixture {
 protected:
     void SetUp() override { ctx.settings.Reask_val = 1; }
+
+    // Every box shown so far, a line each, for the message of a failed check.
+    std::string boxes() const {
+        std::string out;
+        for (const auto& d : dialogs.shown)
+            out += "\nbox \"" + d.caption + "\": " + d.text;
+        return out;
+    }
 };
 
 TEST_F(CommissioningReportTest, NamesEveryPageTheClockAndTheNoteEscaped) {
     clock.setLocalTime({2026, 12, 7, 11, 59, 30, 0}); // the meter's clock runs 30 s ahead
     CommissioningReport report(ctx);
     const ReportOutcome out = report.gather("Насосная <7> & \"вход\"\nвторая строка");
-    ASSERT_EQ(out.end, OperationEnd::Succeeded) << out.failedPart;
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().front();
+    ASSERT_EQ(out.end, OperationEnd::Succeeded) << out.failedPart << boxes();
+    EXPECT_TRUE(dialogs.shown.empty()) << boxes();
     const std::string html = reportHtml(out.content);
 
     for (const PageDefinition* page : configPages()) {
@@ -44,7 +62,17 @@
     EXPECT_EQ(html.find("<7>"), std::string::npos);
     // Read a few milliseconds apart, the two clocks may fall into neighbouring seconds.
     EXPECT_TRUE(html.find("+30 с (прибор спешит)") != std::string::npos ||
-                html.find("+29 с (прибор спешит)") != std::string::npos);
+                html.find("+29 с (прибор спешит)") != std::string::npos)
+        << htmlSection(html, "Часы");
+}
+
+TEST_F(CommissioningReportTest, ASilentMeterEndsTheGatherWithABoxAndThePartNamed) {
+    silentOn(0x0000, 0xFFFF, 1000); // whatever register is asked for
+    CommissioningReport report(ctx);
+    const ReportOutcome out = report.gather("");
+    EXPECT_EQ(out.end, OperationEnd::Failed) << out.failedPart << boxes();
+    EXPECT_FALSE(out.failedPart.empty()) << boxes();
+    EXPECT_FALSE(dialogs.shown.empty()) << out.failedPart;
 }
 
 TEST(ReportFile, APdfOrHtmlByTheNameAndAReasonWhenItCannotBeWritten) {
@@ -57,8 +85,9 @@
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
     EXPECT_EQ(bytes(dir.path() / "r.html"), html);
-    EXPECT_TRUE(bytes(dir.path() / "r.pdf").starts_with("%PDF-"));
-    EXPECT_NE(saveReport(html, dir.path() / "no" / "r.pdf"), "");
+    EXPECT_EQ(bytes(dir.path() / "r.pdf").substr(0, 5), "%PDF-");
+    for (const char* name : {"r.pdf", "r.html"}) // there is no folder "no"
+        EXPECT_NE(saveReport(html, dir.path() / "no" / name), "") << name;
 }
 
 } // namespace
